The expense report tests tie an ExpenseRow's charges to their columns by position, and a failed comparison of two rows does not say which charge differs. Reading and comparing those rows should go by field name, so that a mix-up is obvious and a failure explains itself.

The loop in tempExp() builds each ExpenseRow from q.value(0) to q.value(9), so the SELECT list and the member order of ExpenseRow have to agree, and nothing checks that they do. Eight of the ten values are doubles, which means the compiler accepts any permutation of them. The row comparison has a related weakness: it puts the eight charges into a list of pairs and checks them with a single EXPECT_EQ(x, y) << i. When that check fails, the message gives the expressions x and y, the two values and the row index, but not the charge.

Designated initializers with q.value("BROK") and its siblings state the pairing where the row is built. ExpenseRow is a plain aggregate, so this works as long as the designators follow its declaration order, which the SELECT list also follows today. I name the type ExpenseRow in the append call so that overload resolution does not have to interpret a designated list. For the comparison, I could keep the pair list and add a label string to each entry, but that writes every name once more. One EXPECT_EQ per member lets gtest print the member names by itself.

Take a stored row with TOC 0.2 and IPF 0.1. If somebody swaps TOC and IPF in the SELECT list, the positional code silently reads TOC as 0.1 and IPF as 0.2, while lookup by name still gives 0.2 and 0.1. If row 0 of together has TOC 0.2 and row 0 of alone has 0.1, the present failure speaks of x and y at 0. The new one speaks of a.TOC and b.TOC at 0.

Lookup by name has its own risk: a name missing from the result gives an invalid QVariant, which toDouble() turns into 0. Each name therefore has to match a column of the SELECT just above, and all ten do. The comparison stays exact, covers the same eight charges and keeps the row index in its message. No new test case is needed, because these lines are themselves test code and check the same values as before.

@@ -64,9 +64,16 @@
         QSqlQuery q(f.ctx().db.sql());
         EXPECT_TRUE(q.exec("SELECT DATED, BROK, ST, SD, TC, TOC, IPF, STT, TOT, Sheet FROM TempExp ORDER BY rowid"));
         while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                        q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
-                        q.value(8).toDouble(), q.value(9).toString()});
+            out.append(ExpenseRow{.DATED = q.value("DATED").toString(),
+                                  .BROK = q.value("BROK").toDouble(),
+                                  .ST = q.value("ST").toDouble(),
+                                  .SD = q.value("SD").toDouble(),
+                                  .TC = q.value("TC").toDouble(),
+                                  .TOC = q.value("TOC").toDouble(),
+                                  .IPF = q.value("IPF").toDouble(),
+                                  .STT = q.value("STT").toDouble(),
+                                  .TOT = q.value("TOT").toDouble(),
+                                  .Sheet = q.value("Sheet").toString()});
         return out;
     }
 
@@ -269,9 +276,14 @@
             const ExpenseRow &a = together[i], &b = alone[i];
             EXPECT_EQ(a.Sheet, b.Sheet) << i;
             EXPECT_EQ(a.DATED, b.DATED) << i;
-            for (const auto &[x, y] : {std::pair{a.BROK, b.BROK}, {a.ST, b.ST}, {a.SD, b.SD}, {a.TC, b.TC},
-                                       {a.TOC, b.TOC}, {a.IPF, b.IPF}, {a.STT, b.STT}, {a.TOT, b.TOT}})
-                EXPECT_EQ(x, y) << i;
+            EXPECT_EQ(a.BROK, b.BROK) << i;
+            EXPECT_EQ(a.ST, b.ST) << i;
+            EXPECT_EQ(a.SD, b.SD) << i;
+            EXPECT_EQ(a.TC, b.TC) << i;
+            EXPECT_EQ(a.TOC, b.TOC) << i;
+            EXPECT_EQ(a.IPF, b.IPF) << i;
+            EXPECT_EQ(a.STT, b.STT) << i;
+            EXPECT_EQ(a.TOT, b.TOT) << i;
             EXPECT_EQ(r.gridRows[i].Sheet, b.Sheet.section('|', 0, 1)) << i;
         }
         for (int p = 0; p < 3; ++p) {
